Make the build reject a broken voice line table. Today, if the declared kind count is larger than the number of rows, the missing kinds silently get null names and zero counts. A row put in ahead of kind 45 also silently breaks its shared name with kind 2. Both mistakes, and any row with no files, should stop compilation, because a wrong kind number otherwise only shows up as wrong or missing speech.

The position of a row in kVoiceLineKinds is its kind number, and the array size comes from kVoiceLineKindCount, which is declared apart from the rows. The compiler already rejects too many rows, but it accepts too few and value-initializes the rest. The comment above the table admits this, yet nothing enforces it. The numbering has a second weak spot. The header documents that kinds 2 and 45 share a name, with kind 45 being the first of kind 2's files on its own. A row put in ahead of either one breaks that relation without any diagnostic.

Two examples show the effect. Suppose kVoiceLineKindCount goes from 56 to 57 and the new row is forgotten. Today this compiles, and kind 56 is a row with a null name and count 0. The voice code passes row.name to VoiceLineFileName, so a null name is never something I want in this table. With the check, compilation stops with a message about an unfilled row. Now suppose the count goes to 57 and a new row lands directly after "clicked". Today this compiles too, and kind 2 becomes "dying" instead of "enemy_spotted". With the check, kinds 2 and 45 no longer have equal names, so compilation stops again.

I want this at compile time, because every input is a literal and a runtime check would only report the mistake once the game runs. A static_assert can read the array elements only if the array is constexpr, so the definition changes from const to constexpr. The extern declaration in the header can stay as it is: a variable may be declared extern const first and defined constexpr later, and the earlier declaration keeps its external linkage. Callers therefore still link against the same object with the same contents. Letting the initializer deduce the array size is no alternative, since the header already fixes the bound and an omitted bound is taken from that earlier declaration.

Names have to be compared by content, because comparing the pointers of two string literals is not a reliable constant expression. std::string_view compares at compile time in C++17, which the inline constexpr variables in the header already require, so I include its header. If the table is so short that kind 45 itself has a null name, building the string_view is not a constant expression, and compilation still fails. I also require a count of at least 1, since a kind with no files could never produce a sound. The shared-name check cannot notice a row inserted after kind 45, so the renumbering remark in the comment stays.

A normal build is itself the main test: the present table must pass both assertions. It is worth trying the two mistakes above once by hand and confirming that each one stops the build. A runtime test could also pin that kinds 2 and 45 have the same name, but it would only repeat the assertion. File names and counts for the present rows do not change, and the comment that calls the failure silent has to be corrected.

@@ -7,13 +7,15 @@
 #include "presentation/voice_tables.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace Game::KS {
 
 // A row's position is its kind number, so a row put in the middle renumbers those after it:
-// "clicked" is 0, "hit" is 6. With fewer rows than the declared size, the rest would silently get
-// null names and zero counts.
-const CSpeechRow kVoiceLineKinds[kVoiceLineKindCount] = {
+// "clicked" is 0, "hit" is 6. With fewer rows than the declared size, the rest would get null names
+// and zero counts; the checks below the table then stop the build. They can read the rows only
+// because the table is constexpr.
+constexpr CSpeechRow kVoiceLineKinds[kVoiceLineKindCount] = {
     {"clicked", 7},
     {"dying", 1},
     {"enemy_spotted", 4},
@@ -71,6 +73,29 @@
     {"end_kill", 1},
     {"end_outro", 1},
 };
+
+namespace voice_tables {
+
+// The second kind plays the first of the other's files on its own, so both rows need the same name.
+// A row put in ahead of either one moves it away from its number.
+constexpr int32_t kEnemySpottedKind = 2;
+constexpr int32_t kEnemySpottedFirstKind = 45;
+
+constexpr bool VoiceLineRowsAreFilled() {
+  for (const CSpeechRow& row : kVoiceLineKinds) {
+    if (row.name == nullptr || row.count < 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(VoiceLineRowsAreFilled(), "kVoiceLineKinds has a row without a name or without files");
+static_assert(std::string_view(kVoiceLineKinds[kEnemySpottedKind].name) ==
+                  std::string_view(kVoiceLineKinds[kEnemySpottedFirstKind].name),
+              "kVoiceLineKinds is renumbered: kinds 2 and 45 must share a name");
+
+}  // namespace voice_tables
 
 // The index is the slot number: slot 4 of quest 3 for voice 7 gives "pc007/quest_03_solved.wav"
 // below the root.
